The gate benchmarks time a controlled dense matrix only on two targets. `apply_control_gate` also takes larger matrices, yet nothing here shows what a controlled gate on three, four or five targets costs, so a slowdown there would go unnoticed.

Please add a benchmark for those gates under one and two control qubits, in both precisions and against the same memory floor. Since controls leave most of the state untouched, the result should also relate the time to the share of amplitudes the gate acts on. Existing benchmarks must keep their names, arguments and counters.

The numbered list of gates above the `BM_Gate` registration names two controlled dense cases. Gate 7 is the dense two-qubit matrix under qubit n-1 through `apply_double_gate_with_control`, and gate 8 is the same through `apply_control_gate`. Both have two targets. `BM_DenseGate` covers 2 to 5 targets, but through `apply_gate`, which has no controls.

That leaves a real part of the engine unmeasured. The declaration of `apply_control_gate` says that it always runs on the portable kernels, while `apply_gate` may take AVX-512 or AVX2 kernels for three to five targets. So the uncontrolled timings cannot stand in for the controlled ones, least of all on a processor with wide registers, where the two calls run different code.

I considered adding a `controls` argument to `BM_DenseGate`. Its arguments are named `n`, `k`, `route`, `placement` and `threads`, and those names become part of every benchmark's name, so a sixth argument would rename all existing runs and break comparisons with saved results. It would also multiply the controlled runs by three routes that make no difference to them. A separate `BM_ControlledDenseGate` avoids both problems and can still reuse `dense_targets`, `random_unitary` and `time_against_floor`.

The new benchmark takes `n`, `k`, `controls`, `placement` and `threads`, with no `route`. I still construct `RunSettings` with route 2, the portable one, for two reasons: it sets the team size, and it makes the reported `vector_route` name the kernels that are really timed. With route 0 the counter would probably claim AVX-512 on a processor that has it, which would mislead anyone reading the results. The comment at the top describes `route` as a shared argument, so it has to say that this benchmark is the exception.

The choice of control qubits needs care. The engine treats a control that is also a target as a gate that changes nothing, so a careless choice would time an empty call and report an excellent number. Gate 7 can use qubit n-1 because its targets are fixed, but spread targets can include n-1 themselves. The helper `free_controls` therefore walks down from the highest qubit, skips every target and stops once it has enough.

Two inputs show the effect. In a 26-qubit register with targets 0, 1 and 2 and two controls, the walk takes 25 and then 24 and returns 24, 25. With targets 3, 14 and 25, it skips 25, takes 24 and 23, and returns 23, 24. A fixed choice of n-1 would be right in the first case and would turn the gate into a no-op in the second. The result is reversed into ascending order, because the rest of the program sorts controls before handing them to an engine.

High controls also keep the measurement easy to interpret. The amplitudes that the gate leaves alone then lie in long contiguous runs, so the cost is mostly the kernel's own. Controls on the lowest qubits would scatter the skipped amplitudes within cache lines, which is a different question from the one asked here. I state the choice in the helper's comment so that nobody reads the numbers as covering every control position.

The ratio needs a second form. The floor pass goes over the whole state, while a gate with c controls acts on one amplitude in 2^c. At n = 26 the state has 67108864 amplitudes, and two controls leave 16777216 of them to the gate. If such a run gave an `x_floor` of 1.5, the gate would look close to the floor, although it costs 6 times as much as the floor for the amplitudes it acts on. I report that second figure as `x_acted`, which is `x_floor` multiplied by 2^c, so in this example it is 6; with one control and the same `x_floor` it would be 3.

I set this counter in the new benchmark after `time_against_floor` has returned, rather than inside that function. Doing it there would either add a counter to every existing benchmark or require a share argument that most callers would leave at 1. Reading `x_floor` back from `state.counters` keeps the definition of the ratio in one place, and the existing output stays as it is.

For the argument grid I follow `dense_arguments`: 26 and 28 qubits and the three placements, with 26 also run on one thread. Target counts run from 3 to 5, since gate 8 already covers two targets, and control counts are 1 and 2. That makes 36 runs at n = 26 and 18 at n = 28, so 54 per precision. Keeping `n` as the outermost loop matters because the engine for one size is probably kept between runs, and alternating sizes would allocate and fill a large state each time.

Inside the timed call the targets and the matrix are copied first, as the engine takes both by non-const reference, sorts the targets and may leave the matrix edited. The controls are taken by const reference, so they need no copy. The matrix copy is at most 32 by 32 entries, which is negligible beside a state of 2^26 amplitudes. The matrix is unitary, so repeated application keeps the norm and the amplitudes stay finite over a long run, with or without controls.

There is no behaviour of the engine to test here, since only benchmarks grow. If someone wants a check, the property worth pinning down is that `free_controls` returns exactly the requested number of qubits, in ascending order and none of them a target, above all when n-1 is a target. With at most five targets and two controls in a register of at least 26 qubits there are always enough free qubits, so the walk cannot run out. A quick look at the benchmark listing should also confirm that the names of the `BM_Gate` and `BM_DenseGate` runs are unchanged.

@@ -7,7 +7,9 @@
 // Arguments shared by the benchmarks: `route` 0 takes the widest vector
 // kernels the processor has (AVX-512, else AVX2), 1 holds the engine to the
 // AVX2 kernels, 2 to the portable ones; `threads` 0 runs on the whole OpenMP
-// team, 1 on one thread (the floor too).
+// team, 1 on one thread (the floor too). BM_ControlledDenseGate has no `route`:
+// its gates run on the portable kernels on every processor. It also reports
+// "x_acted", the ratio to the floor's time for the amplitudes the gate acts on.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -209,6 +211,7 @@
 // one-qubit matrix on n/2, 7 gate 5 controlled by qubit n-1 through
 // apply_double_gate_with_control, 8 the same through apply_control_gate. The
 // dense gates run on every route, on the whole team and, at n = 26, on one thread.
+// Controlled dense gates on more than two targets are in BM_ControlledDenseGate.
 BENCHMARK_TEMPLATE(BM_Gate, double)
     ->Apply(gate_arguments)
     ->UseManualTime()
@@ -226,6 +229,19 @@
     for (size_t i = 0; i < k; ++i)
         targets.push_back(placement == 2 ? i : first + i * (n - 1 - first) / (k - 1));
     return targets;
+}
+
+/// The `count` highest of the n qubits that are no target, in ascending order. A
+/// control that is also a target would make the gate change nothing; high controls
+/// leave the amplitudes the gate skips in long runs.
+std::vector<size_t> free_controls(size_t n, const std::vector<size_t>& targets, size_t count)
+{
+    std::vector<size_t> controls;
+    for (size_t q = n; q-- > 0 && controls.size() < count;)
+        if (std::find(targets.begin(), targets.end(), q) == targets.end())
+            controls.push_back(q);
+    std::reverse(controls.begin(), controls.end());
+    return controls;
 }
 
 /// Dense gates on 2 to 5 targets through apply_gate.
@@ -248,6 +264,27 @@
     });
 }
 
+/// Dense gates on 3 to 5 targets under 1 or 2 controls through apply_control_gate.
+/// The gate acts on one amplitude in 2^controls while the floor passes over all of
+/// them, so "x_acted" compares the gate with that share of the floor's time.
+template <typename T> void BM_ControlledDenseGate(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0)), k = static_cast<size_t>(state.range(1));
+    const auto control_count = static_cast<size_t>(state.range(2));
+    // Route 2, so that "vector_route" names the portable kernels that are timed.
+    const RunSettings settings(2, static_cast<int>(state.range(4)));
+    QStateCPU<T>& engine = holder().get<T>(n);
+    const std::vector<size_t> targets = dense_targets(n, k, static_cast<int>(state.range(3)));
+    const std::vector<size_t> controls = free_controls(n, targets, control_count);
+    const GateMatrix gate = row_major(tavrin_test::random_unitary(Eigen::Index{1} << k, 7));
+    time_against_floor(state, engine, [&] {
+        std::vector<size_t> t = targets;
+        GateMatrix m = gate;
+        engine.apply_control_gate(t, controls, m, false);
+    });
+    state.counters["x_acted"] = state.counters["x_floor"].value * static_cast<double>(size_t{1} << control_count);
+}
+
 void dense_arguments(benchmark::internal::Benchmark* b)
 {
     for (const int n : {26, 28})
@@ -261,6 +298,19 @@
     b->ArgNames({"n", "k", "route", "placement", "threads"});
 }
 
+void controlled_dense_arguments(benchmark::internal::Benchmark* b)
+{
+    for (const int n : {26, 28})
+        for (const int placement : {0, 1, 2})
+            for (const int k : {3, 4, 5})
+                for (const int controls : {1, 2}) {
+                    b->Args({n, k, controls, placement, 0});
+                    if (n == 26)
+                        b->Args({n, k, controls, placement, 1});
+                }
+    b->ArgNames({"n", "k", "controls", "placement", "threads"});
+}
+
 BENCHMARK_TEMPLATE(BM_DenseGate, double)
     ->Apply(dense_arguments)
     ->UseManualTime()
@@ -272,4 +322,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK_TEMPLATE(BM_ControlledDenseGate, double)
+    ->Apply(controlled_dense_arguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_ControlledDenseGate, float)
+    ->Apply(controlled_dense_arguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
